A live stream, playback or download can outlive its login. If DHNET_Logout or DHNET_Cleanup runs on another thread while DHNET_RealPlay, DHNET_PlayBackByTime or DHNET_DownloadByRecordFile is still under way, the new entry is registered for a login that has already ended, or is started after it was told to stop. The logout promises to end everything opened on the login, so callers may free callback data that is still in use. An opening that loses this race should either fail with DHNET_ERR_BAD_ARGUMENT or return a handle that has already ended and delivers nothing.

The promise at stake is in the interface's conventions: a logout ends the login's streams and transfers, a clean-up ends everything, and no callback of a handle is called after its stop. The code keeps this promise when calls come one after another. It does not keep it when an opening call and a logout overlap on two threads, because nothing ties the registration and start of an entry to the continued existence of its login.

There are two separate gaps. The first is in AddStream and AddTransfer. Both take m_mutex, add the entry to their table and return the handle, but neither checks whether the Login held by the entry is still in m_logins. The opening call found that login earlier, and it keeps the object alive through its shared pointer. A login that has been logged out since then therefore looks perfectly usable.

The second gap lies between registration and start. DHNET_RealPlay calls AddStream and then StartLiveStream, and StartTransfer calls AddTransfer and then t->stream->Start. If a logout takes the entry out of the table between those two steps, StopAll calls Stop on something that is not running yet. The opening call then starts it anyway. For a playback the callbacks are already set at that point, so they can run after the logout has returned.

A concrete case makes the first gap clear. Login 2 exists, and thread A calls DHNET_RealPlay(2, 0, 0, DHNET_RTYPE_REALPLAY). The world can hold such a call back with DelayNext, so the window can be made as wide as a test wants. Meanwhile thread B calls DHNET_Logout(2), finds no stream to stop and gets 1. When A goes on, AddStream gives it a handle, 1 if it is the first stream, and the pump starts. That stream belongs to no login in the table, so no later logout can reach it; only its own stop or a clean-up ends it.

With the new check the same sequence ends differently. AddOpened compares m_logins.Find(entry->login->handle) with entry->login under m_mutex, finds that they differ and returns 0 without adding anything. DHNET_RealPlay then answers 0 with DHNET_ERR_BAD_ARGUMENT, which the header defines as a bad argument or unknown handle. Zero is safe as the refusal value, because the header says that handles are positive. I compare the objects and not just the presence of the number, so a newer login that received the same handle does not adopt the old call's stream.

This check is only sufficient if the logout removes the login and collects its entries under one hold of m_mutex. RemoveLogin and Cleanup probably do exactly that, since StopAll expects entries already taken out of the tables, and I have to confirm it. Given that, each registration falls either before the removal, where the logout collects the entry, or after it, where AddOpened refuses.

For the second gap I considered starting the stream inside AddOpened, while m_mutex is held. That would need no further state, but the world's notifications also need m_mutex, and AddTransfer deliberately calls CountOpenTransfer only after releasing it. Starting a stream under that lock would block every other SDK call that needs it for as long as the start takes, and it risks a lock-order problem with the world. A small lock per entry avoids both.

That lock goes into a common base, Opened, which also takes over the handle and login fields that Stream and Transfer both declare today. StartUnlessEnded runs the start under the entry's lock unless the entry has already ended. End marks it as ended and reports whether it was ever started. An end that arrives during a start waits for the start to return and then stops a running stream. An end that arrives first prevents the start altogether.

In that second outcome the opening call still returns its handle. The entry was registered while the login existed, so the result is the same as if the opening had completed and the logout had followed immediately. The handle is unknown to later calls, and no callback runs for it. Turning this into a failure would add a further result to handle without giving the caller anything it could use.

Stopping is currently written out in StopAll, StopTransfer and DHNET_StopRealPlay. All three would have to respect the new state, so I give Stream and Transfer a Stop each and call it from those places. Stop releases the entry's lock before it waits for the pump or the recording stream. This matters because a callback may itself call a stop function, which needs the same lock; holding it during the wait could deadlock.

The count of open transfers needs the same care. Today AddTransfer adds 1 after releasing m_mutex, so a logout in that moment can subtract 1 first. I move the increment into the guarded start, just before the stream starts, and Transfer::Stop subtracts only when End says the transfer was started. A normal playback still raises the count by 1 before its handle is returned and lowers it by 1 on its stop, while one that ended before its start leaves it untouched.

The download file needs attention because StartTransfer gains a second failure. Its contract is that the caller closes the file exactly when it gets a nonzero code. At present Adopt runs early, so returning a failure after it would close the same FILE twice: once when the transfer is destroyed and once in the caller. I therefore call Adopt only after AddTransfer has succeeded. At that point the stream is not yet running, so nothing is writing to the file. A download refused this way leaves an empty local file, because the caller opens it for writing beforehand.

One consequence should be checked in the shared stream classes: a StreamPump or RecordingStream can now be destroyed without ever having been started. Their destructors are documented as Stop, and StopAll can already call Stop on an unstarted object today, so this is probably fine. The entry's lock is also held while Start runs, which assumes that Start does not wait for a sink to finish.

A test should arm a delay for the device, open a stream on one thread, log out on another and let the delay end. It should expect 0 with DHNET_ERR_BAD_ARGUMENT and no open live streams. The same sequence for a playback and a download should leave OpenTransfers at 0 and run no callback. The ordinary path should be covered as well: open, stop and count back to 0, including a stop made from inside a callback. The narrower window between registration and start is hard to hit deliberately, so repeated concurrent openings and logouts are the realistic check there.

@@ -107,23 +107,59 @@
     std::atomic<bool> listening{false};
 };
 
-// A live stream. Its pump's thread is the only one that calls the data callback.
-struct Stream {
+// What live streams and transfers have in common: the handle, the login they were opened on, and
+// whether the start or the end came first. A logout or a cleanup on another thread can take an
+// entry out of its table before the call that opens it has started it; such an entry must not
+// start any more.
+struct Opened {
     int32_t handle = 0;
     std::shared_ptr<Login> login;
+
+    // Runs `start` unless the entry has ended already. An end that comes meanwhile waits for
+    // `start` to return, so it meets either a running stream or one that will never run.
+    template <class StartFn>
+    void StartUnlessEnded(StartFn &&start) {
+        std::lock_guard<std::mutex> lock(m_startMutex);
+        if (m_ended) return;
+        m_started = true;
+        start();
+    }
+
+protected:
+    // Rules out a later start; true when the entry was started and so has something to stop. The
+    // lock is released on return, since the stop itself may wait for a callback that ends the same
+    // entry.
+    bool End() {
+        std::lock_guard<std::mutex> lock(m_startMutex);
+        m_ended = true;
+        return m_started;
+    }
+
+private:
+    std::mutex m_startMutex;  // the two flags, and held while the start runs
+    bool m_started = false;
+    bool m_ended = false;
+};
+
+// A live stream. Its pump's thread is the only one that calls the data callback.
+struct Stream : Opened {
     int channel = 0;
     int streamType = 0;  // 0 main, 1 sub
     // Empty from DHNET_RealPlay until DHNET_SetRealDataCallback; the pump already runs in between.
     CallbackSlot<DhnetDataCallback> data;
     std::unique_ptr<StreamPump> pump;
     tavro_sim::LiveStreamCount counted;
+
+    // For whoever took the stream out of its table, with the Sdk's lock released.
+    void Stop() {
+        if (End()) pump->Stop();
+        data.Set(nullptr, nullptr);
+    }
 };
 
 // Playbacks and downloads share this type and one handle table. A playback's frames go to the data
 // callback, a download's to the file.
-struct Transfer {
-    int32_t handle = 0;
-    std::shared_ptr<Login> login;
+struct Transfer : Opened {
     // Decides which functions accept the handle: pause, seek and stop-playback take only false,
     // stop-download only true.
     bool download = false;
@@ -135,6 +171,14 @@
     CallbackSlot<DhnetDataCallback> data;
     tavro_sim::DownloadFile file;  // stream thread only once started
     std::unique_ptr<tavro_sim::RecordingStream> stream;
+
+    // For whoever took the transfer out of its table, with the Sdk's lock released. Only a started
+    // transfer was counted as open, so only that one is taken off the count.
+    void Stop() {
+        if (!End()) return;
+        stream->Stop();
+        TheWorld().CountOpenTransfer(login->deviceId, -1);
+    }
 };
 
 // The tables and every handle are guarded by m_mutex. Whatever has to be stopped is first taken
@@ -256,13 +300,19 @@
         return true;
     }
 
-    // The handle is stored before the lock is released, and the data callback passes it on to the
-    // user.
-    int32_t AddStream(const std::shared_ptr<Stream> &s) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        s->handle = m_streams.Add(s);
-        return s->handle;
-    }
+    // Puts a stream or transfer into its table: its handle, or 0 when its login has ended since the
+    // opening call found it. The check and the Add share one lock, so a logout either finds the
+    // entry in the table or keeps it out. The login is compared as an object, because a new login
+    // may have got the same number.
+    template <class Entry>
+    int32_t AddOpened(HandleTable<Entry> &table, const std::shared_ptr<Entry> &entry) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_logins.Find(entry->login->handle) != entry->login) return 0;
+        // Stored before the lock is released; the callbacks pass it on to the user.
+        entry->handle = table.Add(entry);
+        return entry->handle;
+    }
+    int32_t AddStream(const std::shared_ptr<Stream> &s) { return AddOpened(m_streams, s); }
     std::shared_ptr<Stream> FindStream(int32_t handle) {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_streams.Find(handle);
@@ -282,16 +332,7 @@
         return out;
     }
 
-    int32_t AddTransfer(const std::shared_ptr<Transfer> &t) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            t->handle = m_transfers.Add(t);
-        }
-        // Balanced by the -1 of whoever takes the transfer out of the table, either StopTransfer
-        // or StopAll. A transfer that has played to its end counts as open until then.
-        TheWorld().CountOpenTransfer(t->login->deviceId, 1);
-        return t->handle;
-    }
+    int32_t AddTransfer(const std::shared_ptr<Transfer> &t) { return AddOpened(m_transfers, t); }
     // A handle of the other kind is treated like an unknown one.
     std::shared_ptr<Transfer> FindTransfer(int32_t handle, bool download) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -310,14 +351,8 @@
     // Expects entries already taken out of the tables and m_mutex released.
     static void StopAll(const std::vector<std::shared_ptr<Stream>> &streams,
                         const std::vector<std::shared_ptr<Transfer>> &transfers) {
-        for (const std::shared_ptr<Stream> &s : streams) {
-            s->pump->Stop();
-            s->data.Set(nullptr, nullptr);
-        }
-        for (const std::shared_ptr<Transfer> &t : transfers) {
-            t->stream->Stop();
-            TheWorld().CountOpenTransfer(t->login->deviceId, -1);
-        }
+        for (const std::shared_ptr<Stream> &s : streams) s->Stop();
+        for (const std::shared_ptr<Transfer> &t : transfers) t->Stop();
     }
 
     // ---- The world's news
@@ -460,8 +495,8 @@
 // or a failure code.
 int32_t StartTransfer(const std::shared_ptr<Login> &login, const DeviceProfile &d, int channel, time_t begin,
                       time_t end, FILE *file, int32_t *handle, const std::function<void(Transfer &)> &callbacks) {
-    // The one failure of this function, and it comes before anything is created or the file is
-    // taken over.
+    // Both failures of this function, this one and the refused AddTransfer below, come before the
+    // file is taken over.
     std::vector<tavro_sim::RecordedSpan> spans = tavro_sim::RecordedSpans(d.recordings, channel, begin, end);
     if (spans.empty()) return DHNET_ERR_NO_RECORD;
     auto t = std::make_shared<Transfer>();
@@ -469,9 +504,6 @@
     t->download = file != nullptr;
     t->begin = begin;
     t->end = end;
-    // From here on the transfer owns the file, and nothing below returns a failure. A caller
-    // therefore closes the file itself exactly when it gets a nonzero code.
-    t->file.Adopt(file);
     tavro_sim::RecordingStream::Options options;
     options.video = d.video;
     options.spans = std::move(spans);
@@ -483,6 +515,11 @@
     // reach them.
     callbacks(*t);
     *handle = Sdk::Get().AddTransfer(t);
+    // The login ended while this call was under way, so its handle is an unknown one by now.
+    if (*handle == 0) return DHNET_ERR_BAD_ARGUMENT;
+    // From here on the transfer owns the file, and nothing below returns a failure. A caller
+    // therefore closes the file itself exactly when it gets a nonzero code.
+    t->file.Adopt(file);
 
     // The transfer owns the stream that holds these functions. A shared pointer in them would form
     // a cycle and the transfer would never be freed.
@@ -508,7 +545,14 @@
     // The check captures only the id and asks the world directly, whereas a live stream goes by
     // its login's linkDown flag.
     const std::string deviceId = login->deviceId;
-    t->stream->Start(frames, positions, [deviceId] { return TheWorld().LinkUp(deviceId); });
+    // If a logout or cleanup has ended the transfer since it was added, it never starts; the caller
+    // then gets a handle that is already closed, as if the logout had come right after this call.
+    t->StartUnlessEnded([&] {
+        // Balanced by Transfer::Stop. A transfer that has played to its end counts as open until
+        // then.
+        TheWorld().CountOpenTransfer(deviceId, 1);
+        t->stream->Start(frames, positions, [deviceId] { return TheWorld().LinkUp(deviceId); });
+    });
     return 0;
 }
 
@@ -521,8 +565,7 @@
     std::shared_ptr<Transfer> t = Sdk::Get().RemoveTransfer(handle, download);
     if (!t) return call.Fail(DHNET_ERR_BAD_ARGUMENT);
     call.SetDevice(t->login->deviceId);
-    t->stream->Stop();
-    TheWorld().CountOpenTransfer(t->login->deviceId, -1);
+    t->Stop();
     return call.Ok(1);
 }
 
@@ -833,7 +876,10 @@
     std::shared_ptr<Login> login = stream->login;
     // The check holds the Login itself, which keeps the flag valid even if the login ends while
     // the pump still runs.
-    stream->pump->Start(video, nullptr, nullptr, [login] { return !login->linkDown.load(); });
+    // A stream that a logout or cleanup has ended since it was added stays unstarted.
+    stream->StartUnlessEnded([&] {
+        stream->pump->Start(video, nullptr, nullptr, [login] { return !login->linkDown.load(); });
+    });
 }
 
 void CopyText(char *dst, size_t size, const std::string &text) {
@@ -878,6 +924,8 @@
                                                 StreamPump::Options::Live(d.id, channel, stream->streamType));
     // Added before the start, because the first frame may already hand the handle to the callback.
     const int32_t handle = Sdk::Get().AddStream(stream);
+    // The login ended while this call was under way, so its handle is an unknown one by now.
+    if (handle == 0) return call.Fail(DHNET_ERR_BAD_ARGUMENT);
     StartLiveStream(stream);
     return call.Ok(handle);
 }
@@ -905,8 +953,7 @@
     std::shared_ptr<Stream> s = Sdk::Get().RemoveStream(play);
     if (!s) return call.Fail(DHNET_ERR_BAD_ARGUMENT);
     call.SetDevice(s->login->deviceId);
-    s->pump->Stop();
-    s->data.Set(nullptr, nullptr);
+    s->Stop();
     return call.Ok(1);
 }
 
